The keyboard tests of the main window mostly press one key at a time, but a player steers, fires and pauses with several keys down at once. Nothing pins down that keys held together each feed their own input state, that letting one go leaves the others on, or that one key's edge flag leaves the others alone. The key table test never checks that a released key's state goes off, and no test says what the game reads on return from the background. Please cover these cases, keeping every present check, so that a regression in combined input is caught.

The key table test takes a fresh rig for each case, holds `c.Key`, runs one frame and compares `MDXInput->States` with a set that contains only `c.State`. That proves the mapping of a single key from a clean start. It stops after the press, so a state that never went off again would pass. It also never has a second key down, so nothing shows that one key leaves another key's state alone.

The edge flag test has a similar limit. It records `form.*c.Flag` over five frames and expects true, false, false, false, true. Only the flag belonging to the key is read. If holding Y also raised `NoPressed`, the recorded vector would still be right and the test would pass. For a game that asks Yes/No questions, that is a mistake worth catching.

Combined input matters because of how the states are kept. `TDXInput` carries both `States` and a private `OldStates`, and its header says that a state changes only when its hardware changes. The outcome of a frame therefore depends on the frame before it, and a fresh rig per key never exercises that history. A sequence of overlapping presses on one rig does.

I considered adding pairs of keys to the existing table, but each row there gets its own rig and one frame, so it could not express one key being let go while another stays down. Storing a list of keys in the row would also be awkward, because `TGameRig::Hold` takes an `std::initializer_list`. Short sequences on a single rig, one line per frame, say what happens far more directly.

To keep those lines short I want a few local helpers in an unnamed namespace. `StatesOf` builds a `TDXInputStates` from a list of states. `StatesWith` holds exactly the given keys, runs a frame and returns the states. `EdgesOf` turns the four edge flags into a string of the letters P, E, Y and N, and `EdgesWith` does the same after a frame with the given keys. They belong in this file because only these tests need them, and the rig shared with other tests stays as it is.

The string form of the flags is a deliberate choice over a vector of four booleans. A failed comparison then reads as "PE" against "E", which names the flag at fault, whereas a row of true and false has to be counted out. It also makes the absence of every flag an explicit expectation, namely the empty string.

In the key table test, the comparison with the expected set stays and its message keeps the key code. After it, the same rig runs one more frame with no keys held, and the states must be empty. For 'Z' the present lines check only that `isButton1` is the sole state after the press. The new lines check that too, and then that nothing is on once 'Z' is released.

The new test of keys held together walks through one sequence. With `VK_UP`, `VK_LEFT` and 'Z' down, the states must be `isUp`, `isLeft` and `isButton1`. When `VK_UP` is released, `isLeft` and `isButton1` must remain. I avoid holding opposite directions together, since the declarations do not say whether those should cancel, and a test should not settle that by accident.

One edge case deserves its own steps: `VK_UP` and `VK_NUMPAD8` both feed `isUp`. Holding both must give `isUp` alone, and releasing `VK_UP` while `VK_NUMPAD8` stays down must keep it on. `TKeyboard` allows up to three key codes per state, so the state should be on while any of them is down. Code in which two held keys of one state cancel each other would fail here, though it could pass with single keys.

In the edge flag test the five frames and the expected vector stay as they are. I gather the per-frame work into a small lambda, so that each frame records both the key's own flag and whatever `EdgesOf` reports. Across the five frames the collected string must have two letters. The vector already accounts for two frames with the key's own flag on, so a third letter could only come from another flag. For 'Y' the string is "YY"; if N were raised along with it, it would be "YNYN" and the test would fail.

The test for overlapping edges follows `MForm.h`, which says that a flag is true for the one frame in which its key went down. P alone gives "P". Adding Escape while P is still down gives "E", because P did not go down again. Adding Y and N gives "YN", and another frame with all four held gives the empty string. Letting go of P and pressing it again while the other three stay down gives "P" only, which shows that each key keeps its own memory of the previous frame.

The reset test currently ends where Escape, still held after `ResetKeyEdges`, counts as going down again. I add one more frame, in which the flag must be off. Without that, a reset that left the memory permanently cleared would look correct, although a held Escape would then fire in every frame. I leave the reset of the other three keys out, because the present check establishes the behaviour for Escape only.

On return from the background, the present lines only count that a second frame runs. The states are worth checking at that point, since the update made in the background reads every key as released. The existing test gains the expectation that `isUp` and `isButton5` come back. A new test changes the keys while the window is away, from `VK_UP` and 'Z' to `VK_LEFT` and 'Z'. An update in the background must read nothing, and the first frame after activation must give `isLeft` and `isButton1`, with no trace of `isUp`. I do not assert the edge flags on return, because the declarations do not say whether coming back counts as a new press.

All of this describes input handling that already exists, so no program code has to change and the new expectations should hold as things stand. The only supporting change is the set of standard headers: `<initializer_list>` and `<string>` for the helpers, and `<vector>`, which the edge flag test already relies on. None of the new cases calls `FormCreate`, so they do not depend on the game data being built.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "GameRig.h"
 #include "media/DXDraws/DXDraw.h"
@@ -9,6 +12,40 @@
 #include "media/Platform/Text.h"
 
 using namespace Platform;
+
+namespace {
+
+TDXInputStates StatesOf(std::initializer_list<TDXInputState> on) {
+  TDXInputStates states;
+  for (const TDXInputState state : on) states.set(state);
+  return states;
+}
+
+// The input states after one more frame with just these keys held.
+TDXInputStates StatesWith(TGameRig& rig, std::initializer_list<uint16_t> keys) {
+  rig.Hold(keys);
+  rig.Frame();
+  return rig.Form->MDXInput->States;
+}
+
+// The key-edge flags that are on, a letter each: P pause, E escape, Y yes, N no.
+std::string EdgesOf(const TMForm& form) {
+  std::string on;
+  if (form.PausePressed) on += 'P';
+  if (form.EscapePressed) on += 'E';
+  if (form.YesPressed) on += 'Y';
+  if (form.NoPressed) on += 'N';
+  return on;
+}
+
+// The same after one more frame with just these keys held.
+std::string EdgesWith(TGameRig& rig, std::initializer_list<uint16_t> keys) {
+  rig.Hold(keys);
+  rig.Frame();
+  return EdgesOf(*rig.Form);
+}
+
+}  // namespace
 
 TEST(MainWindow, IsAFixedSprayrushWindowWhoseSurfaceStartsTheTimer) {
   TGameRig rig;
@@ -40,10 +77,22 @@
     TGameRig rig;
     rig.Hold({c.Key});
     rig.Frame();
-    TDXInputStates expected;
-    expected.set(c.State);
-    EXPECT_EQ(rig.Form->MDXInput->States, expected) << "key " << c.Key;
+    EXPECT_EQ(rig.Form->MDXInput->States, StatesOf({c.State})) << "key " << c.Key;
+    EXPECT_TRUE(StatesWith(rig, {}).none()) << "key " << c.Key << " let go";
   }
+}
+
+TEST(MainWindow, KeysHeldTogetherEachFeedTheirOwnState) {
+  TGameRig rig;
+  EXPECT_EQ(StatesWith(rig, {VK_UP}), StatesOf({isUp}));
+  EXPECT_EQ(StatesWith(rig, {VK_UP, VK_LEFT, 'Z'}), StatesOf({isUp, isLeft, isButton1}));
+  // Letting one go leaves the others on.
+  EXPECT_EQ(StatesWith(rig, {VK_LEFT, 'Z'}), StatesOf({isLeft, isButton1}));
+  // Two keys of one state: it stays on until both are let go.
+  EXPECT_EQ(StatesWith(rig, {VK_UP, VK_NUMPAD8}), StatesOf({isUp}));
+  EXPECT_EQ(StatesWith(rig, {VK_NUMPAD8}), StatesOf({isUp}));
+  EXPECT_TRUE(StatesWith(rig, {}).none());
+  EXPECT_EQ(rig.Frames, 6);
 }
 
 TEST(MainWindow, EdgeFlagsAreOnOnlyInTheFrameTheKeyWentDown) {
@@ -59,17 +108,20 @@
     TMForm& form = *rig.Form;
     rig.Hold({c.Key});
     std::vector<bool> seen;
-    for (int i = 0; i < 3; ++i) {
+    std::string edges;  // whichever flags were on, over all the frames
+    const auto frame = [&] {
       rig.Frame();
       seen.push_back(form.*c.Flag);
-    }
+      edges += EdgesOf(form);
+    };
+    for (int i = 0; i < 3; ++i) frame();
     rig.Hold({});
-    rig.Frame();
-    seen.push_back(form.*c.Flag);
+    frame();
     rig.Hold({c.Key});
-    rig.Frame();
-    seen.push_back(form.*c.Flag);
+    frame();
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false, true})) << "key " << c.Key;
+    // The key's own flag twice, and no other key's.
+    EXPECT_EQ(edges.size(), 2u) << "key " << c.Key << ": " << edges;
     EXPECT_EQ(rig.Frames, 5);
   }
 }
@@ -82,6 +134,22 @@
   EXPECT_FALSE(rig.Form->EscapePressed);
   rig.Frame();  // still held: counts as going down again
   EXPECT_TRUE(rig.Form->EscapePressed);
+  rig.Frame();  // and for one frame only
+  EXPECT_FALSE(rig.Form->EscapePressed);
+}
+
+TEST(MainWindow, EdgeFlagsOfKeysHeldTogetherAreIndependent) {
+  TGameRig rig;
+  EXPECT_EQ(EdgesWith(rig, {'P'}), "P");
+  EXPECT_EQ(EdgesWith(rig, {'P', VK_ESCAPE}), "E");
+  EXPECT_EQ(EdgesWith(rig, {'P', VK_ESCAPE, 'Y', 'N'}), "YN");
+  EXPECT_EQ(EdgesWith(rig, {'P', VK_ESCAPE, 'Y', 'N'}), "");
+  // One key let go and pressed again while the others stay down.
+  EXPECT_EQ(EdgesWith(rig, {VK_ESCAPE, 'Y', 'N'}), "");
+  EXPECT_EQ(EdgesWith(rig, {'P', VK_ESCAPE, 'Y', 'N'}), "P");
+  EXPECT_EQ(EdgesWith(rig, {}), "");
+  EXPECT_EQ(EdgesWith(rig, {'P', VK_ESCAPE, 'Y', 'N'}), "PEYN");
+  EXPECT_EQ(rig.Frames, 8);
 }
 
 TEST(MainWindow, InBackgroundNoFramesRunAndKeysReadReleased) {
@@ -99,6 +167,22 @@
   rig.Application.ProcessMessages();  // coming back restarts the timer's reference time
   rig.Frame();
   EXPECT_EQ(rig.Frames, 2);
+  // The keys are still held and read so again.
+  EXPECT_EQ(rig.Form->MDXInput->States, StatesOf({isUp, isButton5}));
+}
+
+TEST(MainWindow, KeysChangedInBackgroundAreReadAsTheyAreOnReturn) {
+  TGameRig rig;
+  EXPECT_EQ(StatesWith(rig, {VK_UP, 'Z'}), StatesOf({isUp, isButton1}));
+  TEventQueue::Post(TEventKind::Deactivated, rig.Form->Window->Id());
+  rig.Hold({VK_LEFT, 'Z'});
+  rig.Frame();
+  rig.Form->MDXInput->Update();
+  EXPECT_TRUE(rig.Form->MDXInput->States.none());
+  TEventQueue::Post(TEventKind::Activated, rig.Form->Window->Id());
+  rig.Application.ProcessMessages();
+  rig.Frame();
+  EXPECT_EQ(rig.Form->MDXInput->States, StatesOf({isLeft, isButton1}));
 }
 
 TEST(MainWindow, CloseRequestAsksTheQuitQuestionInstead) {
